The activation screen tests leave the ordinary user path partly unproven. The test for leaving to the target makes the target the second screen of the stack, which is also where the screen goes without a target, so it passes even if the target is ignored. The resend button is tapped only while it is still counting, and no test corrects a refused code on the same screen. The tests should tell the target from the default, cover a resend after the countdown has ended, and cover a wrong code followed by the right one and ok(). All existing checks must stay.

The weakest point is the test that signs the number in and then goes back to the target. It pushes one plain screen and keeps it as form, pushes another plain screen, and opens the activation screen with form as its target. The stack is then root, form, plain screen, activation, so form sits at index 1. The last test in the file shows that a screen without a target returns to the second screen, which is also index 1.

The two outcomes therefore coincide. If the screen dropped its target and always popped to index 1, the final check would still find form on top and pass. The test does prove that going back skips the plain screen directly below the activation screen. It does not prove that setTarget() has any effect, although its name claims that.

The remedy is to push one more screen before form. The stack becomes root, second screen, form, plain screen, activation, with form at index 2. A screen that honours its target lands on index 2, and one that ignores it lands on index 1 and fails the check. The plain screen between form and the activation screen stays, because it is what distinguishes popping to the target from popping a single screen.

I could instead make the target the root screen, which also differs from index 1. I prefer a screen in the middle, because landing on the root would also be the result of a pop to the root. At index 2 of a five-screen stack, form matches neither the root, nor the second screen, nor the screen directly below.

The second gap concerns the resend button. In the restart test the button is tapped after five hand-driven ticks, when it is still disabled. That works because tap() sends the control's action directly, and it is a fair way to show that a resend restarts the countdown. A user, however, can only press the button once it is enabled. By then the timer has stopped, so the restart begins from a different state.

For that path I run 62 ticks on a freshly opened screen. The countdown test already establishes that 61 ticks leave the timer in place and that the 62nd enables the button and drops the timer. From there a tap must disable the button again and start exactly one timer. One further tick must write 重发验证码(60) to the label, the same text that the first tick of a fresh countdown gives. With only five ticks before the tap, as in the present test, none of this is reached from the stopped state.

I check the label before waiting for the reply. The real timer runs while the event loop spins, and a slow reply could let it tick and change the number. Between the tap and the label check nothing enters the event loop, so the single manual tick is the only one that counts and the check does not depend on timing.

The reply in this new test is an accepted one, whereas the restart test uses a refusal. I do not state what the screen displays after an accepted resend, because nothing I rely on settles that. What I do check is that one request went to the resend path, that it carries the number and the type register, and that no sign-in record appears. The last point is sound, since the resend model only asks for the code to be sent again, while the activation model is the one that signs the account in.

The third gap is recovery from a wrong code. At present one test sends 123456 and is accepted, and another sends 000000 and is refused, but each screen sends only one code. A success view or a model left in a bad state by the refusal would go unnoticed. The new case sends 000000, expects the alert and an alpha of 0 on the success view, closes the alert, and sends 123456 on the same screen. It then expects two activation requests, the second code in the last request, an alpha of 1, and the number in the sign-in record.

The server helper supports this sequence directly. A reply given to enqueue() is used once, before the route for the same path, so the queued refusal answers the first code and the routed acceptance answers the second. Changing the route between the two calls would also work, but setting both replies up front keeps the order readable and follows the file's habit of preparing replies before the requests.

I end that case with ok() while a target is set. The present tests use the back button with a target and ok() without one, so ok() with a target is untested. Using the same five-screen arrangement means this check also separates the target from the second screen. The class describes leaving as returning to the target, so the expectation follows from its documented behaviour.

These cases would repeat a good deal of setup, so I move the shared steps into the fixture. runTicks() replaces the bare loops over getResults(), while the loop that checks the label on every tick keeps its own form. runningTimers() takes over the lambda from the restart test together with its explanation of why 2 would be wrong. expectResend() holds the three request checks, and acceptActivations() holds the cookie reply. The assertions themselves are unchanged, so moving them loosens nothing.

activate() types the code, calls active() and returns the result of answered(). One caution applies here: answered() also succeeds when no request was started, so a true result does not prove that anything reached the server. The tests around it therefore still look at the recorded request or at the outcome, and the new case counts the requests to the activation path. The callers wrap activate() in ASSERT_TRUE, so a timeout ends the test there, as it does now.

What these tests should pin down is the difference between outcomes that look alike: target against second screen, a restart from a stopped timer against one from a running timer, and a second attempt against a first. I leave out a failed transfer, because its alert text is not established by anything here and would have to be checked first. No production code needs to change, since every new expectation rests on behaviour that the screen's declarations describe or the present tests already exercise.

@@ -33,6 +33,39 @@
         return push(screen);
     }
     static QString label(ActiveViewController* screen) { return screen->againActiveBtn()->titleLabel()->text(); }
+    // Stands in for that many timer ticks.
+    static void runTicks(ActiveViewController* screen, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            screen->getResults();
+    }
+    // Counts the active timers below the screen. A restart that left the old timer running would
+    // give 2, and the seconds would run at double speed.
+    static int runningTimers(ActiveViewController* screen)
+    {
+        int count = 0;
+        for (QTimer* timer : screen->findChildren<QTimer*>())
+            count += timer->isActive();
+        return count;
+    }
+    static void expectResend(const RecordedRequest& request)
+    {
+        EXPECT_EQ(request.path, kRetry);
+        EXPECT_EQ(request.queryValue(QStringLiteral("un")), QStringLiteral("13900000001"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("t")), QStringLiteral("register"));
+    }
+    void acceptActivations()
+    {
+        account.server.route(
+            kActive, AccountTestServer::accepted({}, {"sid=new; Path=/; Secure", "u=13900000001; Path=/"}));
+    }
+    // Types the code, sends it and waits for the reply.
+    static bool activate(ActiveViewController* screen, const QString& code)
+    {
+        type(screen->activeNum(), code);
+        screen->active();
+        return answered();
+    }
 };
 } // namespace
 
@@ -56,47 +89,53 @@
     // Starting over gives 61 disabled ticks again. The timer still exists after them, and the 62nd
     // tick both enables the button and drops the timer.
     screen->runActiveTime();
-    for (int tick = 1; tick <= 61; ++tick)
-        screen->getResults();
+    runTicks(screen, 61);
     ASSERT_NE(screen->timer(), nullptr);
     screen->getResults();
     EXPECT_TRUE(screen->againActiveBtn()->isEnabled()) << "usable at the 62nd tick";
     EXPECT_EQ(screen->timer(), nullptr);
 }
 
+TEST_F(ActiveViewControllerTest, TheFreedButtonAsksForACodeAndCountsAgain)
+{
+    account.server.route(kRetry, AccountTestServer::accepted());
+    ActiveViewController* screen = open();
+    // The 62nd tick ends the countdown, so the tap below meets an enabled button and no timer.
+    runTicks(screen, 62);
+    ASSERT_TRUE(screen->againActiveBtn()->isEnabled());
+    EXPECT_EQ(runningTimers(screen), 0);
+    tap(screen->againActiveBtn());
+    EXPECT_FALSE(screen->againActiveBtn()->isEnabled());
+    EXPECT_EQ(runningTimers(screen), 1);
+    // Checked before the wait for the reply, during which the real timer may tick.
+    runTicks(screen, 1);
+    EXPECT_EQ(label(screen), QStringLiteral("重发验证码(60)"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(account.server.requestCount(kRetry), 1);
+    expectResend(account.server.lastRequest());
+    EXPECT_FALSE(SignInRecord::isPresent());
+}
+
 TEST_F(ActiveViewControllerTest, EachAppearanceAndEachResendRestartsOneCountdown)
 {
     account.server.route(kRetry, AccountTestServer::refused(QStringLiteral("验证码已发送，请60秒后再试")));
     ActiveViewController* screen = open();
     // The ticks move the time off its start, so finding 60 after the second appearance proves a
     // restart and not an untouched value.
-    for (int tick = 0; tick < 5; ++tick)
-        screen->getResults();
+    runTicks(screen, 5);
     push(new UIViewController);
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(screen->time(), 60);
-    auto running = [screen] {
-        int count = 0;
-        // Counts the active timers below the screen. A restart that left the old timer running
-        // would give 2, and the seconds would run at double speed.
-        for (QTimer* timer : screen->findChildren<QTimer*>())
-            count += timer->isActive();
-        return count;
-    };
-    EXPECT_EQ(running(), 1);
-
-    for (int tick = 0; tick < 5; ++tick)
-        screen->getResults();
+    EXPECT_EQ(runningTimers(screen), 1);
+
+    runTicks(screen, 5);
     tap(screen->againActiveBtn());
     // At once, whatever the reply.
     EXPECT_EQ(screen->time(), 60);
     EXPECT_FALSE(screen->againActiveBtn()->isEnabled());
-    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(runningTimers(screen), 1);
     ASSERT_TRUE(answered());
-    const RecordedRequest request = account.server.lastRequest();
-    EXPECT_EQ(request.path, kRetry);
-    EXPECT_EQ(request.queryValue(QStringLiteral("un")), QStringLiteral("13900000001"));
-    EXPECT_EQ(request.queryValue(QStringLiteral("t")), QStringLiteral("register"));
+    expectResend(account.server.lastRequest());
     EXPECT_TRUE(alertShows(QString(), QStringLiteral("验证码已发送，请60秒后再试")));
     EXPECT_NE(screen->timer(), nullptr);
 }
@@ -129,16 +168,15 @@
 
 TEST_F(ActiveViewControllerTest, AnActivationSignsTheNumberInAndBackLeavesForTheTarget)
 {
-    account.server.route(
-        kActive, AccountTestServer::accepted({}, {"sid=new; Path=/; Secure", "u=13900000001; Path=/"}));
-    // The stack becomes root, form, plain screen, activation. Going back must pass over the plain
-    // screen and land on the target.
+    acceptActivations();
+    // The stack becomes root, second screen, form, plain screen, activation. Going back must pass
+    // over the plain screen and land on the target. The target is not the second screen, because
+    // the activation screen returns there without a target too.
+    push(new UIViewController);
     auto* form = push(new UIViewController);
     push(new UIViewController);
     ActiveViewController* screen = open(form);
-    type(screen->activeNum(), QStringLiteral("123456"));
-    screen->active();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(activate(screen, QStringLiteral("123456")));
     const RecordedRequest request = account.server.lastRequest();
     EXPECT_EQ(request.queryValue(QStringLiteral("m")), QStringLiteral("13900000001"));
     EXPECT_EQ(request.queryValue(QStringLiteral("c")), QStringLiteral("123456"));
@@ -154,15 +192,37 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == form; }));
 }
 
+TEST_F(ActiveViewControllerTest, AWrongCodeCanBeCorrectedAndOkLeavesForTheTarget)
+{
+    // The queued refusal answers the first code, and the route answers the second.
+    account.server.enqueue(kActive, AccountTestServer::refused(QStringLiteral("验证码错误")));
+    acceptActivations();
+    // As above, the target is the third screen and not the second.
+    push(new UIViewController);
+    auto* form = push(new UIViewController);
+    push(new UIViewController);
+    ActiveViewController* screen = open(form);
+    ASSERT_TRUE(activate(screen, QStringLiteral("000000")));
+    EXPECT_TRUE(alertShows(QString(), QStringLiteral("验证码错误")));
+    EXPECT_EQ(ViewExt::alpha(screen->showView()), 0.0);
+    closeAlerts();
+
+    ASSERT_TRUE(activate(screen, QStringLiteral("123456")));
+    EXPECT_EQ(account.server.requestCount(kActive), 2);
+    EXPECT_EQ(account.server.lastRequest().queryValue(QStringLiteral("c")), QStringLiteral("123456"));
+    EXPECT_EQ(ViewExt::alpha(screen->showView()), 1.0);
+    EXPECT_EQ(SignInRecord::name(), QStringLiteral("13900000001"));
+    screen->ok();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == form; }));
+}
+
 TEST_F(ActiveViewControllerTest, WithoutTargetBackReturnsToTheSecondScreen)
 {
     account.server.route(kActive, AccountTestServer::refused(QStringLiteral("验证码错误")));
     auto* second = push(new UIViewController);
     push(new UIViewController);
     ActiveViewController* screen = open();
-    type(screen->activeNum(), QStringLiteral("000000"));
-    screen->active();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(activate(screen, QStringLiteral("000000")));
     EXPECT_TRUE(alertShows(QString(), QStringLiteral("验证码错误")));
     EXPECT_FALSE(SignInRecord::isPresent());
     // The success view is told by its alpha: 1 after an accepted activation, 0 after a refusal.
